The tests of the matching budget cover a match that runs out of steps, but no test passes a step count to compiling a pattern or to reading an ignore file, although both accept one. A regression there could let a costly ignore file escape its limit, or leave a half-read pattern matching names it should not. Please cover both, with enough steps and with too few, including which lines of an ignore file still apply after the steps run out. Also check that a budget one counter has used up is used up for another counter on it.

The budget checks I start from all concern matching. `Glob(repeated("*a", 120), true).matches(letters, &steps)` hands the counter to `matches`, and the constructor gets none. The `IgnoreList::parse` call just below has the same shape: `&steps` goes to `verdict`, while `parse` receives only the text. The opening comment agrees with this, since it speaks only of the cost of a match.

The header promises more than that. The `Glob` constructor takes an optional `MatchSteps`, charges a character class its length for every byte value, and matches nothing once the steps run out. `IgnoreList::parse` also takes one, charges one step a byte plus each pattern's compiling, and keeps the patterns read before the steps ran out. If either stopped counting, or kept a half-built pattern, these checks would not notice.

For compiling I use a hundred copies of `[a-z]`, which is 500 characters. At 256 steps a character the classes cost at most 128,000 steps, so a budget of 2 * 256 * 500 = 256,000 is ample, and the pattern must then match a hundred letters. With 1,000 steps it cannot finish: even counting only the three characters between the brackets, one class takes 768 steps and two take 1,536. I size the ample budget from the pattern's length and leave a factor of two, because the exact charge for small things is not something a test should fix.

The case I care most about is the pattern that was cut short. If the constructor merely stopped adding tokens, the result would be a shorter pattern, and one made of a single class would match "a". Checking only the full hundred letters would miss that, so I try every length from 0 to 100 and expect false each time. Those calls to `matches` take no counter, so a false answer can only come from the way the pattern was compiled.

For reading, I want a file where the missing tail changes an answer. It has `*.log`, then the line of a hundred classes, then `!keep.log`. With ample steps, "keep.log" is `Verdict::included`, because the last matching line wins. With 5,000 steps, the 517 bytes and the first line fit but the classes do not, so "a.log" is still ignored and "keep.log" becomes ignored as well, since its exception is never read. That is why a caller has to look at `spent()` before trusting the list, and the test checks it beside the verdicts.

The classes would hide a failure to count plain reading, so I add a file without any. A thousand lines of "name" followed by "last" make 5,005 bytes, well over a budget of 1,000 steps. `parse` must report itself spent, and "last" must get `Verdict::none`. I do not assert whether the earlier "name" lines survive, because the header does not say whether bytes are charged line by line or in one go.

A `MatchBudget` is meant to be shared, with each thread drawing through its own `MatchSteps`. The present check looks only at the counter that ran out. Right after it I can ask `small.spent()` and then give a fresh `MatchSteps` on the same budget to a trivial match, "*a" against "a". Without a limit that match succeeds, so the expected false, together with `later.spent()`, shows that the second counter found nothing left. A single thread is enough for this, and it keeps the test deterministic.

I considered passing a counter to the constructor in the existing match check, but then a spent counter would no longer say whether compiling or matching used the steps. Separate tests keep the two causes apart and leave the present expectations as they are. I build the inputs with the `repeated` helper already in use, and only the opening comment has to change with them, because it counts the tests that watch cost and describes only a match running out.

@@ -1,8 +1,10 @@
 /*
  * Tests wildcard matching and the reading of ignore files on strings alone, with no disk access.
  * Tables of cases go through wildmatch, Glob and IgnoreList::parse, each row carrying its expected
- * answer. Two tests also watch the cost of a match: a MatchBudget sets how many steps are allowed,
- * a MatchSteps draws on it, and a match that runs out reports false with spent() set.
+ * answer. Two tests also watch the cost of a match, and two more that of compiling a pattern and of
+ * reading an ignore file: a MatchBudget sets how many steps are allowed, a MatchSteps draws on it,
+ * and work that runs out sets spent(). A match then reports false, a pattern matches nothing, and a
+ * list keeps the lines read before.
  */
 #include <gtest/gtest.h>
 
@@ -169,10 +171,33 @@
     MatchSteps steps(&small);
     EXPECT_FALSE(Glob(repeated("*a", 120), true).matches(letters, &steps));
     EXPECT_TRUE(steps.spent());
+    // The budget is shared, so a fresh counter on it finds nothing left even for a short match.
+    EXPECT_TRUE(small.spent());
+    MatchSteps later(&small);
+    EXPECT_FALSE(Glob("*a", true).matches("a", &later));
+    EXPECT_TRUE(later.spent());
     // The counter is already spent when it is passed in, and the list then answers none instead of
     // ignored.
     EXPECT_EQ(IgnoreList::parse(repeated("*a", 120) + "\n").verdict(letters, false, &steps),
               Verdict::none);
+}
+
+// A class costs its length for every byte value, so many of them are dear before any text is met.
+TEST(Glob, CompilingWithinBudget) {
+    const std::string classes = repeated("[a-z]", 100);
+    const std::string letters(100, 'a');
+    MatchBudget ample(2 * 256 * classes.size());
+    MatchSteps enough(&ample);
+    EXPECT_TRUE(Glob(classes, true, &enough).matches(letters));
+    EXPECT_FALSE(enough.spent());
+
+    MatchBudget small(1000);
+    MatchSteps few(&small);
+    const Glob cut(classes, true, &few);
+    EXPECT_TRUE(few.spent());
+    // Matched without a limit: a pattern merely cut short would match one of the shorter names.
+    for (std::size_t n = 0; n <= letters.size(); ++n)
+        EXPECT_FALSE(cut.matches(letters.substr(0, n))) << n;
 }
 
 // A whole ignore file as text, and one path to judge by it. The folder flag is needed because the
@@ -225,5 +250,28 @@
     }
 }
 
+TEST(IgnoreList, ReadingWithinBudget) {
+    const std::string file = "*.log\n" + repeated("[a-z]", 100) + "\n!keep.log\n";
+    MatchBudget ample(2 * 256 * file.size());
+    MatchSteps enough(&ample);
+    EXPECT_EQ(IgnoreList::parse(file, &enough).verdict("keep.log", false), Verdict::included);
+    EXPECT_FALSE(enough.spent());
+
+    // The steps run out in the classes: the line before them holds, the exception after is unread.
+    MatchBudget small(5000);
+    MatchSteps few(&small);
+    const IgnoreList cut = IgnoreList::parse(file, &few);
+    EXPECT_TRUE(few.spent());
+    EXPECT_EQ(cut.verdict("a.log", false), Verdict::ignored);
+    EXPECT_EQ(cut.verdict("keep.log", false), Verdict::ignored);
+
+    // Plain lines count too, a step a byte: 5,005 bytes do not fit in 1,000 steps.
+    MatchBudget tiny(1000);
+    MatchSteps fewer(&tiny);
+    const std::string names = repeated("name\n", 1000) + "last\n";
+    EXPECT_EQ(IgnoreList::parse(names, &fewer).verdict("last", false), Verdict::none);
+    EXPECT_TRUE(fewer.spent());
+}
+
 } // namespace
 } // namespace brindlecote
